The scene reload tests check only part of what a new scene is promised. After a level gives way to a bare scene, they look at the light maps, the sky and the fog switch, but not at the ambient light, the fog's colour and density, or the sun. Texture and keyword writes on a shared material, materials made in code, and a renderer's own material copy are not covered either. A regression there would leak one level's look into the next unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The first test ends by loading the bare scene and checking the environment with three expectations: `LightmapSettings::lightmaps` is empty, `RenderSettings::skybox` is null and `RenderSettings::fog` is false. That is less than the render header promises. It says that before a loaded scene wakes, the sky, ambient light, fog, sun and light maps go back to their defaults. The ambient light, the sun and the two other fog values are therefore part of the contract, but those three expectations say nothing about them.

A concrete case shows the gap. Suppose the scene change forgot to reset `ambientLight`, and something had set it to 0.1, 0.2, 0.3 during a level. The three present expectations would still hold, because none of them reads that member. With the wider check, the red channel is compared with 0.45, so 0.1 fails at once. The same holds for a `fogDensity` left at 0.5, where the header's default is 0.01.

I want the definition of a clean environment in one place, because two tests need it. A fixture helper, `ExpectDefaultEnvironment`, takes over the three existing expectations unchanged and adds the sun, the fog density, the fog colour and the ambient light. The reload test then calls it where it had the three lines, so no check is lost there and several are gained.

The defaults go into the helper as literal numbers. Calling `RenderSettings::Reset()` and comparing with the result would be shorter. However, that function probably does the resetting at a scene change as well, so a member missing from it would be missing from both sides of the comparison. Literals do cost something: someone who changes a default on purpose must change it here too. For a test of what a scene starts from, I find that acceptable.

Widening the final check is not enough, because a value that never left its default proves nothing by being at its default afterwards. So one new test writes `ambientLight`, `fogColor`, `fogDensity` and `sun` directly while the level is loaded, and only then loads the bare scene. I prefer direct writes to more members in the level's JSON. They do not depend on which field names the scene component accepts, and they also represent game code that changes the settings during play.

The sun needs some care. `RenderSettings::sun` is a `Ref<Light>`, and a `Ref` reads as empty once its target is destroyed. If the light belonged to the level, it would die with the level, and `sun` would look reset even if nobody had reset it. The test therefore marks the light's object with `DontDestroyOnLoad` and asserts that the light is still alive after the switch. A null `sun` then means that the setting itself was cleared.

Materials have a similar gap. The end of the reload test checks that the glass colour is back to 0.5, and its comment explains that entries the file lacks must be removed. That covers colours only. A `Material` also carries a shader name, floats, texture slots with offset and scale, and keywords, and the header says a shared material goes back to what its file has. An implementation that restored colours and floats but left a swapped texture would pass that colour check.

For this I add one more material file, `test_paint`, with a colour, a float and a texture slot that has a non-default offset and scale. No scene refers to it, so any difference the test sees comes from the test's own writes. Adding textures to the glass or sky files would also work, but those two already serve the day look and the lightning, and a separate file keeps the cause of a failure clear.

The paint test changes each kind of value and also adds entries the file does not have: a `_Metallic` float, a `_BumpMap` texture and the `_EMISSION` keyword. For the main texture, the value goes from `builtin/asphalt` to `builtin/grass`, and after the next load it must read `builtin/asphalt` again with offset 0.25, 0 and scale 4, 4. The added float and texture must be absent from `floats()` and `textures()`. Checking them with `GetFloat` would be weaker, because reading an unset property answers 0, which a leftover entry holding 0 would also give.

One detail affects how that test is arranged. `shader` is a public member, so assigning it cannot raise `revision()`, and the restore probably uses the revision to find changed materials. I therefore change the shader together with ordinary property writes in the same test. A test that changed the shader alone would ask for something the header does not clearly promise.

The opposite rule deserves a test as well: materials made in code are their maker's to keep. Without one, a restore that also cleared the materials made in code would go unnoticed. The new test creates `test_made`, writes a colour and a glossiness of 0.7, and expects the same pointer with the same values after a load. It then writes 0.8 and expects `RestoreFileStates()` to return 0 and leave the 0.8 alone. It uses only the bare scene, so nothing else should be there to count.

A renderer's own copy is the remaining kind. `material()` gives the house its own copy of the glass, and painting that copy red must leave the shared glass with its day blue of 0.9. After the level is loaded again, the old renderer is gone, so `CollectUnused()` should free the copy. I hold the copy in a `Ref`, which lets the test see it become empty without touching freed memory. The new house must list the shared glass itself, and `liveCount()` must be back at its earlier value. I call `CollectUnused()` explicitly because the header says a renderer runs it each frame, and a headless run may have nobody to do so.

Two existing places can be sharpened at little cost. Inside the reload loop, the house is checked for its light map index but not for its material, so I also expect `sharedMaterial()` to be the same glass pointer on each load. In the test about unchanged materials, only the sky's revision is compared across a load. I compare the paint's revision too, so a material with a texture slot is also shown not to be written needlessly. That test's later expectation that one material is restored still fits, because the paint is loaded but never changed there.

I leave background loading alone. How many frames such a load needs depends on how the engine reads files, and a test that guessed the number could fail for reasons unrelated to leftover state. Everything here uses the existing `Load` helper and its two frames. The opening comment of the file also has to mention the ambient light, the sun, materials made in code and a renderer's own copy, since it states what these tests stand for.

@@ -1,8 +1,10 @@
 // A level loaded ten times over, and another scene after it: each load starts
 // from the level's own state (its light maps once, its switched materials
 // switched from their files, its sky and fog), and the scene after it from
-// its own, with nothing of the level left in the sky, the fog, the light maps
-// or the shared materials.
+// its own, with nothing of the level left in the sky, the fog, the ambient
+// light, the sun, the light maps or the shared materials. Materials made in
+// code keep what was written to them, and a renderer's own copy of a material
+// goes with its renderer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +72,12 @@
               R"({"type": "Material", "colors": {"_Color": [1, 0.8, 0.3, 1]}})");
         Write("materials/test_sky.json",
               R"({"type": "Material", "shader": "Sky", "floats": {"_Exposure": 0.6}})");
+        // No scene uses this one, so only a test's own writes can change it.
+        Write("materials/test_paint.json",
+              R"({"type": "Material", "shader": "Standard",
+                  "colors": {"_Color": [0.8, 0.1, 0.1, 1]}, "floats": {"_Glossiness": 0.3},
+                  "textures": {"_MainTex": {"texture": "builtin/asphalt", "offset": [0.25, 0],
+                                            "scale": [4, 4]}}})");
         // The files must all be written by now, because the build list is read from this folder on
         // the next line.
         engine = std::make_unique<kb::Engine>(kb::EngineConfig{root_.string(), 1});
@@ -98,6 +106,23 @@
         ASSERT_TRUE(kb::SceneManager::LoadScene(name));
         engine->Frame(0.02f);  // switches
         engine->Frame(0.02f);  // starts
+    }
+    static void ExpectColor(kb::Color c, float r, float g, float b) {
+        EXPECT_FLOAT_EQ(c.r, r);
+        EXPECT_FLOAT_EQ(c.g, g);
+        EXPECT_FLOAT_EQ(c.b, b);
+        EXPECT_FLOAT_EQ(c.a, 1.0f);
+    }
+    // What a scene without settings of its own must find. The defaults are written out here rather
+    // than read after RenderSettings::Reset(), so a member that Reset forgets is noticed.
+    static void ExpectDefaultEnvironment() {
+        EXPECT_TRUE(kb::LightmapSettings::lightmaps.empty());
+        EXPECT_EQ(kb::RenderSettings::skybox.get(), nullptr);
+        EXPECT_EQ(kb::RenderSettings::sun.get(), nullptr);
+        EXPECT_FALSE(kb::RenderSettings::fog);
+        EXPECT_FLOAT_EQ(kb::RenderSettings::fogDensity, 0.01f);
+        ExpectColor(kb::RenderSettings::fogColor, 0.6f, 0.65f, 0.7f);
+        ExpectColor(kb::RenderSettings::ambientLight, 0.45f, 0.48f, 0.55f);
     }
     std::unique_ptr<kb::Engine> engine;
 
@@ -122,6 +147,8 @@
         kb::GameObject* house = kb::GameObject::Find("House");
         ASSERT_NE(house, nullptr);
         EXPECT_EQ(house->GetComponent<kb::MeshRenderer>()->lightmapIndex, 1);
+        // The new house lists the shared glass itself, so it shows the switched look.
+        EXPECT_EQ(house->GetComponent<kb::MeshRenderer>()->sharedMaterial(), glass);
         // The same pointer must come back on every load, so materials are reset in place and
         // pointers taken before the loop stay valid.
         EXPECT_EQ(kb::Materials::Find("test_glass"), glass);
@@ -136,9 +163,7 @@
         EXPECT_NE(sky->GetFloat("_Exposure"), 0.6f);
     }
     Load("Other");
-    EXPECT_TRUE(kb::LightmapSettings::lightmaps.empty());
-    EXPECT_EQ(kb::RenderSettings::skybox.get(), nullptr);
-    EXPECT_FALSE(kb::RenderSettings::fog);
+    ExpectDefaultEnvironment();
     EXPECT_FLOAT_EQ(glass->mainColor().b, 0.5f);  // as its file has it
     // The glass file has no emission colour; it came with the day look. Going back to the file
     // therefore means removing entries it does not have, not just overwriting those it does.
@@ -147,6 +172,86 @@
     EXPECT_EQ(kb::Materials::liveCount(), materials);
 }
 
+TEST_F(SceneReloadTest, SettingsWrittenDuringALevelDoNotReachTheNextScene) {
+    Load("Level");
+    // The light outlives the level. Otherwise the reference to it would read as empty after the
+    // switch even if nobody had reset the sun.
+    kb::GameObject* lamp = kb::GameObject::Create("Lamp");
+    kb::Ref<kb::Light> light = lamp->AddComponent<kb::Light>();
+    kb::Object::DontDestroyOnLoad(lamp);
+    kb::RenderSettings::sun = light;
+    kb::RenderSettings::ambientLight = kb::Color{0.1f, 0.2f, 0.3f, 1};
+    kb::RenderSettings::fogColor = kb::Color{0.9f, 0.1f, 0.2f, 1};
+    kb::RenderSettings::fogDensity = 0.5f;
+    Load("Other");
+    ASSERT_NE(light.get(), nullptr);
+    ExpectDefaultEnvironment();
+}
+
+TEST_F(SceneReloadTest, EachKindOfMaterialValueGoesBackToItsFile) {
+    Load("Other");
+    kb::Material* paint = kb::Materials::Find("test_paint");
+    ASSERT_NE(paint, nullptr);
+    paint->shader = "Unlit";
+    paint->setMainColor(kb::Color{0, 0, 1, 1});
+    paint->SetFloat("_Glossiness", 0.9f);
+    paint->setMainTexture("builtin/grass");
+    paint->setMainTextureOffset(kb::Vec2{0.5f, 0.5f});
+    paint->setMainTextureScale(kb::Vec2{2, 2});
+    // The file has none of these three, so they have to be gone afterwards.
+    paint->SetFloat("_Metallic", 1);
+    paint->SetTexture("_BumpMap", "builtin/noise");
+    paint->EnableKeyword("_EMISSION");
+    Load("Other");
+    EXPECT_EQ(kb::Materials::Find("test_paint"), paint);
+    EXPECT_EQ(paint->shader, "Standard");
+    ExpectColor(paint->mainColor(), 0.8f, 0.1f, 0.1f);
+    EXPECT_FLOAT_EQ(paint->GetFloat("_Glossiness"), 0.3f);
+    EXPECT_EQ(paint->mainTexture(), "builtin/asphalt");
+    EXPECT_TRUE(paint->mainTextureOffset() == (kb::Vec2{0.25f, 0}));
+    EXPECT_TRUE(paint->mainTextureScale() == (kb::Vec2{4, 4}));
+    EXPECT_FALSE(paint->floats().count("_Metallic"));
+    EXPECT_FALSE(paint->textures().count("_BumpMap"));
+    EXPECT_FALSE(paint->IsKeywordEnabled("_EMISSION"));
+}
+
+TEST_F(SceneReloadTest, AMaterialMadeInCodeKeepsWhatWasWrittenToIt) {
+    Load("Other");
+    kb::Material* made = kb::Materials::Create("test_made");
+    ASSERT_NE(made, nullptr);
+    made->setMainColor(kb::Color{0.2f, 0.3f, 0.4f, 1});
+    made->SetFloat("_Glossiness", 0.7f);
+    Load("Other");
+    EXPECT_EQ(kb::Materials::Find("test_made"), made);
+    ExpectColor(made->mainColor(), 0.2f, 0.3f, 0.4f);
+    EXPECT_FLOAT_EQ(made->GetFloat("_Glossiness"), 0.7f);
+    // It has no file to go back to, so it is not counted as put back either.
+    made->SetFloat("_Glossiness", 0.8f);
+    EXPECT_EQ(kb::Materials::RestoreFileStates(), 0);
+    EXPECT_FLOAT_EQ(made->GetFloat("_Glossiness"), 0.8f);
+}
+
+TEST_F(SceneReloadTest, ARenderersOwnCopyGoesWithItsRenderer) {
+    Load("Level");
+    kb::Material* glass = kb::Materials::Find("test_glass");
+    kb::GameObject* house = kb::GameObject::Find("House");
+    ASSERT_TRUE(glass && house);
+    const int materials = kb::Materials::liveCount();
+    kb::Ref<kb::Material> copy = house->GetComponent<kb::MeshRenderer>()->material();
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_NE(copy.get(), glass);
+    copy->setMainColor(kb::Color{1, 0, 0, 1});
+    EXPECT_FLOAT_EQ(glass->mainColor().b, 0.9f);
+    Load("Level");
+    // Called here because a headless run may have no renderer that does it every frame.
+    kb::Materials::CollectUnused();
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(kb::Materials::liveCount(), materials);
+    house = kb::GameObject::Find("House");
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(house->GetComponent<kb::MeshRenderer>()->sharedMaterial(), glass);
+}
+
 TEST_F(SceneReloadTest, AnUnchangedMaterialIsNotWrittenAtASceneChange) {
     Load("Other");
     kb::Material* sky = kb::Materials::Find("test_sky");
@@ -154,8 +259,13 @@
     // The revision shows whether a material was written at all, even with equal values. Nothing in
     // this scene touches the sky, so a second load must leave the number as it was.
     const unsigned revision = sky->revision();
+    // The same for a material that has a texture slot.
+    kb::Material* paint = kb::Materials::Find("test_paint");
+    ASSERT_NE(paint, nullptr);
+    const unsigned paintRevision = paint->revision();
     Load("Other");
     EXPECT_EQ(sky->revision(), revision);
+    EXPECT_EQ(paint->revision(), paintRevision);
     sky->SetFloat("_Exposure", 0.9f);
     // The return value counts the materials put back. Only the sky was changed, so the first call
     // gives 1, and the second finds nothing left to do and gives 0.
